The cache pruner window is made once and then only shown again, so it keeps the PREF_CACHE_DISKSIZE limit it read at creation. After the setting changes, its gauge and slider still use the old limit, and a gauge range raised by a large cache never shrinks. A window made while the cache was empty also keeps its slider at 0 after the cache has grown, which proposes deleting everything.

Showing the window again should fit gauge and slider to the current limit and cache size. A size the user picked should be kept as far as the range allows, otherwise the middle should be proposed. During a run, the fitting should wait until the run ends.

CachePrunerWindow_Open makes the window only when g_window is empty. On every later call it goes straight to setting MUIA_Window_Open, so whatever the gadgets hold at that moment is what the user sees again. The menu code in ui/AppClass.cpp simply calls this function, so it is the one place where a returning user passes through and where the window can be brought up to date.

The most obvious stale value is the limit. on_New reads PREF_CACHE_DISKSIZE into maxKB and stores it in the instance data, and on_Size later caps the slider with that stored number. If the user lowers the setting from 8192 to 4096 while 10000 KB are in use, the slider still runs to 8192 when the window is shown again. It then offers target sizes above the limit the user has just set.

The gauge has a related problem. on_Size raises MUIA_Gauge_Max when the size exceeds it and never lowers it. That is sensible while the window is open, because a scale that shrinks under a changing level is hard to read. But the window is kept, so a single peak of 9000 KB leaves the range at 9000 even when the limit is 8192 and the cache has long since become smaller.

The slider's position matters most. on_New puts it at half of sliderMax, and on_Size sets only MUIA_Numeric_Max. Take a limit of 8192 and an empty cache: the slider is made with the range 0 to 0 and the value 0. When the cache reaches 3000 KB, on_Size raises the maximum to 3000, but the value is still 0. The window's test sets the slider to 10, runs the pruner and expects the gauge to end at 10, so the slider's value is the size a run prunes to. An untouched slider at 0 therefore proposes emptying the cache.

With the new code, showing that window again calls catch_up, which reads the limit afresh and calls refit. For a limit of 8192 and a total of 3000, ranges_for gives a gauge maximum of 8192, a slider maximum of 3000 and a proposal of 1500. The slider still stands at the 0 the window gave it, so it moves to 1500. In the example with the lowered limit, 4096 and 10000 give a gauge maximum of 10000, a slider maximum of 4096 and a proposal of 2048.

I cannot simply centre the slider at every showing, because that would discard a size the user has picked. So the window remembers in proposedKB where it left the slider itself. If the slider still has that value, nobody has chosen anything and a new proposal is welcome. If the value differs, refit keeps it and only caps it at the new maximum: a chosen 6000 with a new maximum of 4096 becomes 4096, while a chosen 1000 stays 1000.

A notification on MUIA_Numeric_Value would be the other way to detect a choice. It would probably also fire when the window sets the value, so I would need a guard around each such call, and a handler would need a method identifier of its own. Comparing two numbers needs neither. The price is that a user who picks exactly the proposed value is treated as not having chosen. With unchanged ranges, the slider then stays where it is, so I accept that.

There is one trap in that comparison. on_Progress and on_Size change the slider's maximum, and when the maximum drops below the value, the slider probably pulls the value down with it. Without care, that shift would look like a user's choice. set_slider_max therefore checks whether the slider is untouched before changing the maximum and, if it is, reads the value back afterwards into proposedKB. Reading it back also means I do not have to assume how the slider clamps. Both handlers use this helper, and the maximum they set follows the same rule as now.

A run needs separate treatment. While it goes on, the slider is locked and on_Progress drives the gauge, so a refit in the middle would overwrite the level being reported and could move the locked slider. catch_up therefore only takes over the new limit and sets refitDue. When on_Done reports that the run is over, it performs the postponed refit. A run during which the window was not shown again leaves refitDue clear, so on_Done then does exactly what it does today.

To know whether a run is going on, I use the state on_Done last displayed, kept in running, rather than asking CachePruner_IsRunning again. The pruner holds its lock for its whole run, and its messages arrive through a queue, so the lock and the window's state can briefly disagree. If catch_up saw the lock still held after the final on_Done had already been handled, refitDue would wait for a message that does not come. Following the displayed state avoids that. on_New starts the field from the same check that already sets the slider's disabled state.

The postponed refit takes its level from total_kb, so it relies on the pruner having updated the cache's total before it reports the end. That is probably so, but it still has to be checked. A progress message still queued when the user stops a run could also be handled after the refit and set the level once more. Such a message already reaches on_Progress in the same way today, and the next showing would correct the level.

I put the range arithmetic into ranges_for because three places now need it: on_New, on_Size and refit. The negative-setting guard moves into limit_kb, so limitKB can be an unsigned word and the casts around std::max disappear from the handlers. In on_Size the gauge still only grows. Comparing ranges.gaugeMax instead of the bare size makes a difference only after a showing during a run has brought in a higher limit, and then the range grows to that limit at once.

A window that is shown again with nothing changed must look the same as before. The window's test opens it twice in a row and expects the same object. In that case refit computes the same ranges from the same limit and total and writes back the same middle position. If the window is freshly made, catch_up is not called at all, since on_New has just read the same values.

Tests should change the setting between two showings and check both maxima and the slider's value. They should also make the window with an empty cache, let the total grow to 3000 KB and expect 1500 after the second showing. A further case should set the slider by hand and expect that value to survive, capped when the limit falls below it. The last should show the window during a run and check that gauge and slider change only when MM_Pruner_Done arrives with running at 0.

@@ -25,8 +25,9 @@
 // cache size and registers the window with the pruner; a press of the button returns as
 // MM_Pruner_StartStop, which starts or stops a run. The remaining MM_Pruner_ methods bring gauge,
 // slider, button and status text up to date. g_window holds the window that CachePrunerWindow_Open
-// shows again on later calls, until on_Dispose cuts its ties with the pruner and clears it. The
-// class must be made before the first open.
+// shows again on later calls, until on_Dispose cuts its ties with the pruner and clears it. As the
+// window outlives many changes of limit and cache, each later call first fits gauge and slider to
+// the values of that moment (catch_up). The class must be made before the first open.
 struct CachePrunerWindowData {
     // The gadgets belong to the window's root group and go with it; these pointers are not freed
     // here.
@@ -34,7 +35,12 @@
     Object *gauge;
     Object *slider;
     Object *status;
-    LONG maxKB;  // PREF_CACHE_DISKSIZE when the window was made
+    IPTR limitKB;  // limit_kb() when the window was made or last shown again
+    // Where the window itself left the slider. While the slider still stands there, the user has
+    // not chosen a size and the window is free to propose another one.
+    IPTR proposedKB;
+    BOOL running;   // the state on_Done showed last: TRUE while the slider is locked for a run
+    BOOL refitDue;  // the window was shown again during a run: on_Done fits the gadgets at its end
 };
 
 MUI_CustomClass *g_class = nullptr;
@@ -50,26 +56,43 @@
 // Whole KB, rounded down: 2047 bytes count as 1. A negative size is raised to 0 first, as it would
 // turn into a huge unsigned value.
 IPTR total_kb() { return IPTR(std::max<int64_t>(0, DiskCache_TotalSize()) / 1024); }
+
+// The size limit of the disk cache in KB. A negative setting counts as 0, for the same reason as
+// in total_kb.
+IPTR limit_kb() { return IPTR(std::max<LONG>(Prefs_GetInt(PREF_CACHE_DISKSIZE, 8192), 0)); }
+
+// What gauge and slider show for one pair of limit and cache size, all in KB.
+struct PrunerRanges {
+    IPTR gaugeMax;
+    IPTR sliderMax;
+    IPTR proposal;  // the slider's value as long as the user has not chosen one
+};
 
 // The gauge has room for the larger of limit and current size, the slider goes up to the smaller.
 // With a limit of 8192 and 3000 KB in use, the gauge shows 3000 of 8192 and the slider runs from 0
 // to 3000, set to 1500; with 10000 KB in use, the gauge ends at 10000 and the slider at 8192, set
 // to 4096.
+PrunerRanges ranges_for(IPTR limit, IPTR total)
+{
+    const IPTR sliderMax = std::min(limit, total);
+    return {std::max(limit, total), sliderMax, sliderMax / 2};
+}
+
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
 {
-    const LONG maxKB = Prefs_GetInt(PREF_CACHE_DISKSIZE, 8192);
+    const IPTR limit = limit_kb();
     const IPTR total = total_kb();
-    const IPTR sliderMax = std::min<IPTR>(total, IPTR(std::max<LONG>(maxKB, 0)));
+    const PrunerRanges ranges = ranges_for(limit, total);
     // A run may already be going when the window is made, so slider, status and button start in
     // the matching state.
     const BOOL running = CachePruner_IsRunning();
 
     Object *gauge = MUI_NewObject("Gauge.mui", MUIA_Gauge_Horiz, TRUE, MUIA_Gauge_Max,
-                                  std::max<IPTR>(IPTR(std::max<LONG>(maxKB, 0)), total), MUIA_Gauge_Current, total,
+                                  ranges.gaugeMax, MUIA_Gauge_Current, total,
                                   MUIA_Gauge_InfoText, CatalogStrings[MSG_K_USED], TAG_DONE);
     Object *label = MUI_NewObject("Text.mui", MUIA_Text_Contents, CatalogStrings[MSG_PRUNE_TO], TAG_DONE);
-    Object *slider = MUI_NewObject("Slider.mui", MUIA_Numeric_Min, 0, MUIA_Numeric_Max, sliderMax,
-                                   MUIA_Numeric_Value, sliderMax / 2, MUIA_Disabled, running, TAG_DONE);
+    Object *slider = MUI_NewObject("Slider.mui", MUIA_Numeric_Min, 0, MUIA_Numeric_Max, ranges.sliderMax,
+                                   MUIA_Numeric_Value, ranges.proposal, MUIA_Disabled, running, TAG_DONE);
     Object *status = MUI_NewObject(
         "Text.mui", MUIA_Frame, MUIV_Frame_Text, MUIA_Text_Contents,
         CatalogStrings[running ? MSG_CACHE_PRUNING_ALREADY_IN : MSG_READY_726], TAG_DONE);
@@ -106,7 +129,7 @@
     // The instance data exists only after the superclass has made the object, which is why the
     // gadgets were kept in locals until now.
     CachePrunerWindowData *data = data_of(cl, obj);
-    *data = {button, gauge, slider, status, maxKB};
+    *data = {button, gauge, slider, status, limit, ranges.proposal, running, FALSE};
     // MUIA_Pressed turning FALSE is the release of the button, so the action comes at the end of a
     // click.
     DoMethod(button, MUIM_Notify, MUIA_Pressed, FALSE, obj, 1, MM_Pruner_StartStop);
@@ -132,13 +155,67 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
-// Locks the slider during a run and lets the button name the action it now offers. on_StartStop
-// also calls it directly, to switch the look without waiting for a queued message.
+// TRUE while the slider stands where the window put it. A user who picks exactly that value counts
+// as not having chosen.
+BOOL slider_untouched(const CachePrunerWindowData *data)
+{
+    return GUI_GetAttr(data->slider, MUIA_Numeric_Value) == data->proposedKB ? TRUE : FALSE;
+}
+
+// Moves the slider's upper end. A lower end may take the value down with it; on an untouched slider
+// that is the window's doing, so the value is read back and must not pass for the user's choice.
+void set_slider_max(CachePrunerWindowData *data, IPTR sliderMax)
+{
+    const BOOL untouched = slider_untouched(data);
+    set(data->slider, MUIA_Numeric_Max, sliderMax);
+    if (untouched)
+        data->proposedKB = GUI_GetAttr(data->slider, MUIA_Numeric_Value);
+}
+
+// Fits gauge and slider to data->limitKB and the present cache size. Unlike on_Size, this also
+// lowers the gauge's range. An untouched slider goes to the new middle; a size the user chose stays,
+// or becomes the upper end when it lies above it: with a new end of 4096, a chosen 6000 turns into
+// 4096 and a chosen 1000 is kept.
+void refit(CachePrunerWindowData *data)
+{
+    const IPTR total = total_kb();
+    const PrunerRanges ranges = ranges_for(data->limitKB, total);
+    // Both are asked before the range changes, as that may move the value.
+    const BOOL untouched = slider_untouched(data);
+    const IPTR chosen = GUI_GetAttr(data->slider, MUIA_Numeric_Value);
+    const IPTR value = untouched ? ranges.proposal : std::min(chosen, ranges.sliderMax);
+
+    set(data->gauge, MUIA_Gauge_Max, ranges.gaugeMax);
+    set(data->gauge, MUIA_Gauge_Current, total);
+    set(data->slider, MUIA_Numeric_Max, ranges.sliderMax);
+    set(data->slider, MUIA_Numeric_Value, value);
+    if (untouched)
+        data->proposedKB = value;
+    data->refitDue = FALSE;
+}
+
+// Brings a window that is shown again up to date. During a run the gauge follows the pruner and the
+// slider is locked, so only the limit is taken over and the rest waits for on_Done.
+void catch_up(CachePrunerWindowData *data)
+{
+    data->limitKB = limit_kb();
+    if (data->running)
+        data->refitDue = TRUE;
+    else
+        refit(data);
+}
+
+// Locks the slider during a run and lets the button name the action it now offers. At the end of a
+// run it also does the fitting that catch_up put off. on_StartStop also calls it directly, to
+// switch the look without waiting for a queued message.
 IPTR on_Done(IClass *cl, Object *obj, const MP_Pruner_Done *msg)
 {
     CachePrunerWindowData *data = data_of(cl, obj);
-    set(data->slider, MUIA_Disabled, msg->running ? TRUE : FALSE);
-    set(data->button, MUIA_Text_Contents, IPTR(CatalogStrings[msg->running ? MSG_STOP_719 : MSG_START]));
+    data->running = msg->running ? TRUE : FALSE;
+    set(data->slider, MUIA_Disabled, data->running);
+    set(data->button, MUIA_Text_Contents, IPTR(CatalogStrings[data->running ? MSG_STOP_719 : MSG_START]));
+    if (!data->running && data->refitDue)
+        refit(data);
     return 0;
 }
 
@@ -176,7 +253,7 @@
     CachePrunerWindowData *data = data_of(cl, obj);
     set(data->gauge, MUIA_Gauge_Current, msg->kbytes);
     if (msg->setSliderMax)
-        set(data->slider, MUIA_Numeric_Max, msg->kbytes);
+        set_slider_max(data, msg->kbytes);
     return 0;
 }
 
@@ -189,13 +266,15 @@
 IPTR on_Size(IClass *cl, Object *obj, const MP_Pruner_Size *msg)
 {
     CachePrunerWindowData *data = data_of(cl, obj);
+    const PrunerRanges ranges = ranges_for(data->limitKB, msg->kbytes);
     // The gauge's range only grows here: from 8192, a size of 9000 raises it to 9000, and a later
-    // 5000 leaves it there. It is raised before the level is set, so the level lies within it. The
-    // slider does follow downwards, but stays within the limit read when the window was made.
-    if (msg->kbytes > GUI_GetAttr(data->gauge, MUIA_Gauge_Max))
-        set(data->gauge, MUIA_Gauge_Max, msg->kbytes);
+    // 5000 leaves it there until refit. It is raised before the level is set, so the level lies
+    // within it. The slider's end does follow downwards, but stays within the limit read when the
+    // window was made or last shown again.
+    if (ranges.gaugeMax > GUI_GetAttr(data->gauge, MUIA_Gauge_Max))
+        set(data->gauge, MUIA_Gauge_Max, ranges.gaugeMax);
     set(data->gauge, MUIA_Gauge_Current, msg->kbytes);
-    set(data->slider, MUIA_Numeric_Max, std::min<IPTR>(msg->kbytes, IPTR(std::max<LONG>(data->maxKB, 0))));
+    set_slider_max(data, ranges.sliderMax);
     return 0;
 }
 
@@ -234,7 +313,11 @@
 
 Object *CachePrunerWindow_Open()
 {
-    if (!g_window && g_class && App_Object) {
+    if (g_window) {
+        // The limit may have changed and the cache grown or shrunk since the window was last shown.
+        // g_class is set here: CachePrunerWindowClass_Delete keeps it while the window exists.
+        catch_up(data_of(g_class->mcc_Class, g_window));
+    } else if (g_class && App_Object) {
         // From OM_ADDMEMBER on, the application owns the window and disposes of it with its other
         // members; g_window is just a reference.
         g_window = NewObject(g_class->mcc_Class, nullptr, TAG_DONE);
